The column arithmetic of a key row is written out twice in KeyRowView: width() and place() each work out a column's widest key for themselves. The keyboard centres a row by its width() and then draws the keys where place() puts them, so if one copy is changed without the other, the row drifts off centre without any error. Please make both rest on one definition of a column's size, and make the rule for where a column's first key starts readable on its own. Every key must stay exactly where it is today.

Both width() and place() in KeyRowView need to know how wide a column is, and each finds out with its own loop. width() keeps a local widest per group and adds it to total. place() keeps another widest, takes the same std::max over key.width, and uses the result to centre narrower keys and to advance x. The two loops agree today, so no key is in the wrong place. The weakness is that nothing except careful reading keeps them in agreement.

That agreement matters because of how the row is used. KeyboardView takes row.width(), computes the left edge as kMargin plus half of what remains of rowsWidth, and passes that point to place(). If somebody later gives columns a minimum width, or treats some keys differently, and changes only one loop, the row still draws but is no longer centred. No assertion in these functions would notice. I want the rule for a column's width to exist once, so that such a change reaches both functions.

The gap arithmetic is repeated in a similar way. width() multiplies kKeyGap by the number of groups minus one, clamped at 0, and place() does the same with kStackGap and the number of keys in a group. The clamp is easy to forget in a new copy, and its explanation stands only in width(). A small gapTotal() that takes a count and a gap covers both uses and gives the explanation one home.

The third part is the starting y in place(). It is a conditional expression over two lines that handles a lone half-height key in one branch and everything else in the other, and it sits between the measuring loop and the placing loop. It is the only real layout decision in the function, so I give it a name, firstKeyTop(), and write the special case as an early return. After that, place() reads as measure the column, find the top, then walk the keys.

I put all of this in an unnamed namespace in the source file instead of adding private members. The helpers need only a group, a size and a row top; none of them touches labels_ or sets_. Private member functions would have to be declared in the class, which would bring a header change for something no caller needs. kKeyGap and kStackGap are public constants of KeyRowView, so a free function can read kStackGap without any special access.

Another option is to have width() call place() and take the right edge of the last rectangle. I reject it for two reasons. It would build a list of copied KeyDefinition values just to obtain one number, and it would be wrong when the last column's bottom key is narrower than the column, because that key is centred and ends before the column does. Two separate helpers for width and height would also work, but place() needs both values, and one loop already gathers them there. So measureColumn() returns a small ColumnSize with both. The cost is that width() now also adds up key heights it does not use. That is one KeyCapView::height() call per key, which is probably only a choice between two constants, and I accept it for having a single measurement.

Positions must not move even by a rounding error, so I keep the order of the floating-point operations. width() still sums the column widths first and adds the gaps once at the end. It does not accumulate width plus gap per column, which could round differently for fractional widths. firstKeyTop() still adds the row height to the top before subtracting the half height, and in the other branch it still halves the difference between the row height and the stack height before adding it to the top.

Take a row with three columns 48, 48 and 60 wide. The present width() reaches a total of 156 and adds 2 times 4, which gives 164. With measureColumn() the three widths are again 48, 48 and 60, gapTotal(3, kKeyGap) is 8, and the result is again 164. In the last column, a key 40 wide starts (60 - 40) / 2 = 10 to the right of the column's left edge, both now and afterwards. For the vertical rule, take a row whose top is at 0 and a lone half-height key. With KeyCapView::kHeight at 48 and kHalfHeight at 23, the conditional gives 0 + 48 - 23 = 25 today, and the early return in firstKeyTop() gives the same 25.

The empty cases also carry over. With no groups, width() returns 0 because gapTotal() clamps the count at 0, and place() returns an empty list. A group without keys measures 0 wide and still takes its kKeyGap in both functions, as it does now. firstKeyTop() reads group.first() only after checking that the group has exactly one key, so an empty group is safe there too.

A test should pin the relation between the two functions and not only the separate numbers. For a row whose last column has a key as wide as the column, the right edge of that key minus the given left edge should equal width(). The 164 example, the offset of 10 for the narrower key, the lone half-height key at 25 and an empty row at 0 cover the rest. All of these hold for the present code as well, so such a test can be written first and must keep passing unchanged.

@@ -1,14 +1,52 @@
 /*
  * Lays out one row of keys and works out what each cap is told about its state. flags() turns the
  * row's key-code sets into one key's flags, cap() joins them with the key's label, and width() and
- * place() do the column arithmetic. The constructor keeps references to the groups, labels and
- * sets, so all three must outlive the value.
+ * place() do the column arithmetic, both from measureColumn(), so a row centred by its width() is
+ * also drawn centred. The constructor keeps references to the groups, labels and sets, so all
+ * three must outlive the value.
  */
 #include "keyboard/views/KeyRowView.h"
 
 #include <algorithm>
 
 namespace tavlo {
+
+namespace {
+
+// The space a column takes: its widest key across, its stacked keys and their gaps down.
+struct ColumnSize {
+    double width = 0;
+    double height = 0;
+};
+
+// What the gaps between `count` neighbours add up to. The max keeps an empty row or column at 0
+// instead of minus one gap.
+double gapTotal(qsizetype count, double gap)
+{
+    return gap * std::max<qsizetype>(0, count - 1);
+}
+
+ColumnSize measureColumn(const QList<KeyDefinition>& group)
+{
+    ColumnSize size;
+    for (const KeyDefinition& key : group) {
+        size.width = std::max(size.width, key.width);
+        size.height += KeyCapView::height(key);
+    }
+    size.height += gapTotal(group.size(), KeyRowView::kStackGap);
+    return size;
+}
+
+// The top of a column's first key. A lone half-height key stands at the bottom of its column; a
+// stack (or a full key) is centred in the row.
+double firstKeyTop(const QList<KeyDefinition>& group, const ColumnSize& size, double rowTop)
+{
+    if (group.size() == 1 && group.first().isHalfHeight)
+        return rowTop + KeyCapView::kHeight - KeyCapView::kHalfHeight;
+    return rowTop + (KeyCapView::kHeight - size.height) / 2;
+}
+
+}  // namespace
 
 KeyRowView::KeyRowView(const QList<QList<KeyDefinition>>& groupedKeys, const KeyLabels& labels, const KeyRowSets& sets)
     : groups_(groupedKeys), labels_(labels), sets_(sets)
@@ -44,44 +82,29 @@
 double KeyRowView::width() const
 {
     double total = 0;
-    for (const QList<KeyDefinition>& group : groups_) {
-        double widest = 0;
-        for (const KeyDefinition& key : group)
-            widest = std::max(widest, key.width);
-        total += widest;
-    }
-    // Three columns 48, 48 and 60 wide give 156 + 2 * 4 = 164. The max keeps an empty row at 0
-    // instead of -4.
-    return total + kKeyGap * std::max<qsizetype>(0, groups_.size() - 1);
+    for (const QList<KeyDefinition>& group : groups_)
+        total += measureColumn(group).width;
+    // Three columns 48, 48 and 60 wide give 156 + 2 * 4 = 164.
+    return total + gapTotal(groups_.size(), kKeyGap);
 }
 
 QList<PlacedKey> KeyRowView::place(const QPointF& topLeft) const
 {
     QList<PlacedKey> placed;
     double x = topLeft.x();
-    const double rowHeight = KeyCapView::kHeight;
     for (const QList<KeyDefinition>& group : groups_) {
-        double widest = 0;
-        double stackHeight = 0;
         // The column's width and height are needed in full before its first key can be centred,
-        // hence two passes over the group.
-        for (const KeyDefinition& key : group) {
-            widest = std::max(widest, key.width);
-            stackHeight += KeyCapView::height(key);
-        }
-        stackHeight += kStackGap * std::max<qsizetype>(0, group.size() - 1);
-        // A lone half-height key stands at the bottom of its column; a stack
-        // (or a full key) is centred in the row.
-        double y = group.size() == 1 && group.first().isHalfHeight ? topLeft.y() + rowHeight - KeyCapView::kHalfHeight
-                                                                   : topLeft.y() + (rowHeight - stackHeight) / 2;
+        // hence two passes over the group: one to measure it, one to place its keys.
+        const ColumnSize column = measureColumn(group);
+        double y = firstKeyTop(group, column, topLeft.y());
         for (const KeyDefinition& key : group) {
             const double h = KeyCapView::height(key);
             // A narrower key is centred in its column: one 40 wide in a column of 60 starts 10
             // further right.
-            placed.append({key, QRectF(x + (widest - key.width) / 2, y, key.width, h)});
+            placed.append({key, QRectF(x + (column.width - key.width) / 2, y, key.width, h)});
             y += h + kStackGap;
         }
-        x += widest + kKeyGap;
+        x += column.width + kKeyGap;
     }
     return placed;
 }
